The history graph tests leave out what happens to the curves as a star's history ages. The one history that overflows holds identical measurements, so a graph that kept scaling to a dropped value would still pass, and no case draws a history that was cleared and filled again. Please cover a large measurement sliding out, an unusable measurement becoming the oldest and then leaving, and a cleared history starting over. Where all three curves are expected to lie flat, check every column of the stated range and name the failing curve and column.

The scale rule makes the graph depend on which measurements are still held. Each curve is scaled to the largest of its own values, with a floor of 5 pixels for the two widths and 1000 counts for the peak. Once 101 measurements are held, another one pushes the oldest out, so both the scale and the identity of the first entry can change from one picture to the next.

The case for small values does push entries out, because it appends 150 measurements and keeps 101. But all 150 are `{3, 4, 500}`, so the picture is the same whichever ones are kept. A graph that remembered an earlier maximum would still put the curves at 60, 80 and 50. That case also samples only columns 0, 3, 60, 120, 196 and 199, so a break in the curve at column 30 would go unnoticed.

What is missing is a history whose departing entry differs from the rest. I start with one `{30, 10, 2000}` and add 100 times `{3, 4, 500}`. The history is then exactly full and the large entry is still the oldest. FWHM 3 of 30 gives height 10, HFD 4 of 10 gives 40, and peak 500 of 2000 gives 25. One more small measurement removes the large entry, the floors apply again, and the same three values must lie at 60, 80 and 50.

I choose three different maxima on purpose. If the HFD curve borrowed the FWHM scale of 30, its value of 4 would lie near 13 instead of 40, so this case also shows that each curve has its own scale. The expected heights are whole numbers at least 10 apart, which keeps the strokes separate and avoids expectations that depend on how a fractional position is antialiased.

The second effect of ageing concerns unusable values. A later entry without a usable width is skipped, while the first entry starts its curve at height 0. An unusable entry in second place should therefore be invisible at first, pull the FWHM curve down to the lower left corner once it is the oldest, and disappear again after one further measurement. I build a full history with `fwhm` 0 at index 1 and check those three pictures in turn. HFD and peak stay usable throughout, so their curves must not move away from 80 and 50.

The third situation is a new star. `StarHistory::clear` empties the measurement lists, so the graph has to be transparent afterwards, and the next measurements have to begin at the left edge with nothing left over from the previous scale. I fill 60 entries of `{30, 10, 2000}`, clear them, and then append 20 small ones. The last of those lies at x = 38, so columns 0 to 37 must show 60, 80 and 50, and columns well to the right must be empty. If the old FWHM maximum of 30 survived the clearing, the blue curve would lie at 10.

These cases all ask the same question: are the three curves flat at given heights over a range of columns? Two existing loops ask it as well, each with its own three `EXPECT_NEAR` lines. I put the question into one helper, `expectFlatCurves`, which takes the first and last column, both inclusive, and the three heights. Repeating the loop for every new picture would be longer and would make it easy to forget a curve.

The helper keeps the tolerance of 0.6 and the existing `heightAt` reading. That reading returns NaN when a column crosses a colour several times or not at all, and NaN fails `EXPECT_NEAR`, so a gap or a stray second stroke fails the check as well as a wrong height does. The failure message names the curve as well as the column, whereas the present loops print only the column number. I use `EXPECT_NEAR` rather than a fatal assertion, so that one bad column does not hide the others.

Both existing loops can move to the helper without losing a check. The loop for small values becomes the range 0 to 199, which contains all six columns sampled today. The loop over skipped entries runs while `x < 78`, so its inclusive range is 1 to 77, with the same heights. An off-by-one error here would either drop a column or reach into column 78, where the last entry ends the curve.

The ranges in the new cases need the same care at the left edge. When the oldest entry is the large or the unusable one, the curve covers the stretch from x = 0 to x = 2 on a steep slope, and a column there has no single flat height. I begin those ranges at column 5, which also leaves room for the line join at x = 2. For the unusable entry I check the slope itself with `strokedNear` close to the lower left corner, in the same way as the existing case for a first peak without a number. When the oldest entry is an ordinary one, the range starts at column 0.

I take the length of a full history from `StarHistory::maxMeasurements` instead of writing 101 again, so the cases keep testing the moment of overflow if that limit is named differently in value later. The fixed right-hand column of 199 would then need another look, as the picture is tied to two points per entry. The opening comment of the tests also has to say that the scale comes from the largest value still held, since that is now part of what they pin down. The graph code itself needs no change.

@@ -1,5 +1,6 @@
 // The history graph read back pixel by pixel: where each curve lies for histories whose
-// heights follow from the scale rule (largest value, at least 5 pixels or 1000 counts).
+// heights follow from the scale rule (largest value still held, at least 5 pixels or 1000
+// counts), also while old measurements slide out and after the history is cleared.
 #include "GraphPixels.h"
 #include "HistoryGraph.h"
 #include "Settings.h"
@@ -32,6 +33,17 @@
     return h.size() == 1 ? h[0] : notANumber;
 }
 
+// Expects the FWHM, HFD and peak curves at the given heights in every column from `first` to
+// `last`, both included.
+void expectFlatCurves(const QImage& graph, int first, int last, double fwhm, double hfd,
+                      double peak) {
+    for (int x = first; x <= last; ++x) {
+        EXPECT_NEAR(heightAt(graph, x, blueColor()), fwhm, 0.6) << "FWHM, column " << x;
+        EXPECT_NEAR(heightAt(graph, x, redColor()), hfd, 0.6) << "HFD, column " << x;
+        EXPECT_NEAR(heightAt(graph, x, Qt::white), peak, 0.6) << "peak, column " << x;
+    }
+}
+
 }  // namespace
 
 TEST(HistoryGraph, IsTwoHundredByHundredAndTransparentWithoutMeasurements) {
@@ -44,11 +56,7 @@
     // FWHM 3 of a floor of 5 -> 60; HFD 4 -> 80; peak 500 of a floor of 1000 -> 50. After 150
     // measurements the 101 kept span the whole width.
     QImage graph = drawHistoryGraph(constantHistory(150, {3, 4, 500}));
-    for (int x : {0, 3, 60, 120, 196, 199}) {
-        EXPECT_NEAR(heightAt(graph, x, blueColor()), 60, 0.6) << x;
-        EXPECT_NEAR(heightAt(graph, x, redColor()), 80, 0.6) << x;
-        EXPECT_NEAR(heightAt(graph, x, Qt::white), 50, 0.6) << x;
-    }
+    expectFlatCurves(graph, 0, 199, 60, 80, 50);
 }
 
 TEST(HistoryGraph, LargestValueSetsTheScaleAndTouchesTheTop) {
@@ -71,6 +79,20 @@
     EXPECT_TRUE(strokeHeights(graph, 110, blueColor()).empty());
 }
 
+TEST(HistoryGraph, ALargestValueThatSlidesOutGivesItsScaleBack) {
+    // One large entry and 100 small ones fill the history. Each curve has its own scale:
+    // FWHM 3 of 30 -> 10, HFD 4 of 10 -> 40, peak 500 of 2000 -> 25.
+    StarHistory history = constantHistory(1, {30, 10, 2000});
+    for (size_t i = 1; i < StarHistory::maxMeasurements; ++i)
+        history.appendMeasurement({3, 4, 500});
+    expectFlatCurves(drawHistoryGraph(history), 5, 199, 10, 40, 25);
+
+    // One more measurement drops the large entry: the floors set the scales again.
+    history.appendMeasurement({3, 4, 500});
+    ASSERT_EQ(history.measurementCount(), StarHistory::maxMeasurements);
+    expectFlatCurves(drawHistoryGraph(history), 0, 199, 60, 80, 50);
+}
+
 TEST(HistoryGraph, EntriesWithoutUsableValuesAreSkippedAfterTheFirst) {
     // Unusable widths (0, negative, not a number) and peaks (below 1, not a number) between
     // usable ones: the curves run straight through at the usable height, never dipping.
@@ -84,11 +106,7 @@
             m.push_back({3, 4, 500});
     }
     QImage graph = drawHistoryGraph(historyOf(m));
-    for (int x = 1; x < 78; ++x) {
-        EXPECT_NEAR(heightAt(graph, x, blueColor()), 60, 0.6) << x;
-        EXPECT_NEAR(heightAt(graph, x, redColor()), 80, 0.6) << x;
-        EXPECT_NEAR(heightAt(graph, x, Qt::white), 50, 0.6) << x;
-    }
+    expectFlatCurves(graph, 1, 77, 60, 80, 50);
 }
 
 TEST(HistoryGraph, AnUnusableFirstEntryStartsTheCurveAtHeightZero) {
@@ -110,3 +128,35 @@
     EXPECT_NEAR(heightAt(graph, 10, blueColor()), 60, 0.6);
     EXPECT_NEAR(heightAt(graph, 10, Qt::white), 50, 0.6);
 }
+
+TEST(HistoryGraph, AnUnusableEntryLowersTheCurveOnlyWhileItIsTheOldest) {
+    // A full history whose second entry has no FWHM: skipped, so the curve is flat.
+    std::vector<PSFResult> m(StarHistory::maxMeasurements, PSFResult{3, 4, 500});
+    m[1].fwhm = 0;
+    StarHistory history = historyOf(m);
+    expectFlatCurves(drawHistoryGraph(history), 0, 199, 60, 80, 50);
+
+    // Now it is the oldest: the FWHM curve rises from (0, 0) to (2, 60).
+    history.appendMeasurement({3, 4, 500});
+    QImage graph = drawHistoryGraph(history);
+    EXPECT_TRUE(strokedNear(graph, 0.5, 1, blueColor()));
+    expectFlatCurves(graph, 5, 199, 60, 80, 50);
+
+    // And now it has slid out.
+    history.appendMeasurement({3, 4, 500});
+    expectFlatCurves(drawHistoryGraph(history), 0, 199, 60, 80, 50);
+}
+
+TEST(HistoryGraph, AClearedHistoryStartsAgainAtTheLeftEdgeAndTheFloors) {
+    StarHistory history = constantHistory(60, {30, 10, 2000});
+    history.clear();
+    EXPECT_TRUE(isTransparent(drawHistoryGraph(history)));
+
+    // 20 entries of the next star end at x = 38; the earlier star's scales are gone.
+    for (int i = 0; i < 20; ++i)
+        history.appendMeasurement({3, 4, 500});
+    QImage graph = drawHistoryGraph(history);
+    expectFlatCurves(graph, 0, 37, 60, 80, 50);
+    for (int x : {45, 110, 199})
+        EXPECT_TRUE(strokeHeights(graph, x, blueColor()).empty()) << x;
+}
